The own-page tests leave the marks where SetUp stores them, so a horizontal offset in page units that is scaled at the active score's zoom could go unnoticed. Cover a hairpin, tempo, symbol and lyric moved off their slots. Both their rectangles and the drawing of bar 0 should stay the same when a second score of twice the zoom becomes active.

The drawing test records bar 0, calls MakeOtherScore with twice the zoom and expects the same calls again. Nothing in it moves a mark between the two recordings, and the class comment describes only marks stored by SetUp and looked up again. SetUp probably leaves their horizontal offsets at zero, which I still have to check. If so, the conversion of those offsets from page units to pixels is exercised only with zero, and zero comes out the same at any zoom.

These offsets are one of the places where a wrong score would do harm. CScoreItem defines page units as 1/1200 inch and converts them at the zoom of the score it is handed. Suppose the lyric's code handed over the active score. With an offset of 0, both readings add 0 pixels, and the present test passes. With an offset of 240, which is 0.2 inch, a score at 100 percent and the other at 200, the second reading adds twice as many pixels as the first. The new comparison of x then fails. When the place's own score is used, both readings add the same amount and the test passes.

I could set offsets in SetUp, but then there would be no unmoved reading to compare with, and a mark that ignored its offset would go unnoticed. Instead, ShiftMarks moves the stored marks when a test asks for it, and the existing tests keep their positions. It goes through GetHOffset and SetHOffset, which each of the four classes overrides, and adds to the stored value, so it does not depend on that value being zero. For the hairpin this is the offset of the start only, so the wedge gets shorter and its left edge moves right. I choose 240 because it should be a visible move at the score's zoom without bringing the hairpin's start near its end.

Each new test first shows that the shift matters. The rectangle test expects every moved mark's x to be greater than its unmoved x, and the drawing test expects the moved recording to differ from the unmoved one. Without these checks, an ignored offset would let the comparison with the other score active pass for the wrong reason. After MakeOtherScore, the rectangle test compares x, y, w and h of each mark and names the mark in a failure, while the drawing test compares the whole recording. The notes in that recording are not shifted.

MarkRects takes the artist because the tempo stands in the score's bar and needs a place built from that bar, while the other three use PlaceIn. It looks up the items and builds their places on each call, so the second reading does both while the other score is active. The class comment says that one test compares rectangles and the other artist calls, which stops being true with four tests, so its wording has to change too.

@@ -15,8 +15,8 @@
 // Takes a reading of bar 0's notes and marks, brings a second score of twice the zoom to the
 // front, takes the same reading again and expects no difference. SetUp stores a hairpin, a symbol
 // and a lyric in the track bar and a tempo in the score's bar, and the accessors look them up
-// again on each call. One test compares rectangles, the other the artist calls that drawing
-// records.
+// again on each call. The tests compare rectangles or the artist calls that drawing records,
+// with the marks as stored or moved sideways by an offset in page units.
 class ItemsOwnPage : public MarkItemsFixture
 {
 protected:
@@ -83,6 +83,19 @@
         return static_cast<CTempo*> (it);
     }
 
+    // Adds page units to the horizontal offset of each mark (a hairpin's start).
+    void ShiftMarks (int units)
+    {
+        for (CBarItem* item : { (CBarItem*) Hairpin(), (CBarItem*) Tempo(), (CBarItem*) Symbol(), (CBarItem*) Lyric() })
+            item->SetHOffset (item->GetHOffset() + units);
+    }
+    // The rectangles of the hairpin, tempo, symbol and lyric, in this order.
+    std::vector<TRect> MarkRects (CArtist& artist)
+    {
+        return { Hairpin()->GetRect (PlaceIn (0)), Tempo()->GetRect (PlaceOf (*score->GetBar (0), &artist)),
+                 Symbol()->GetRect (PlaceIn (0)), Lyric()->GetRect (PlaceIn (0)) };
+    }
+
     alignas (8) uint8_t lyricBytes[CLyric::kFixedLength + CLyric::kMaxText] {};
 };
 } // namespace
@@ -130,3 +143,34 @@
     MakeOtherScore (2 * score->m_zoomPct);
     EXPECT_EQ (DrawBar0(), own);
 }
+
+// An offset of zero is zero pixels at any zoom, so only moved marks show whose zoom scales it.
+TEST_F (ItemsOwnPage, OffsetsAreMeasuredAtThePlacesZoom)
+{
+    CRecordingArtist artist (2000, 2000);
+    MeasureWith (0, artist);
+    const auto unmoved = MarkRects (artist);
+    ShiftMarks (240);
+    const auto own = MarkRects (artist);
+    MakeOtherScore (2 * score->m_zoomPct);
+    const auto again = MarkRects (artist);
+    const char* const names[] = { "hairpin", "tempo", "symbol", "lyric" };
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        EXPECT_GT (own[i].x, unmoved[i].x) << names[i];
+        EXPECT_EQ (again[i].x, own[i].x) << names[i];
+        EXPECT_EQ (again[i].y, own[i].y) << names[i];
+        EXPECT_EQ (again[i].w, own[i].w) << names[i];
+        EXPECT_EQ (again[i].h, own[i].h) << names[i];
+    }
+}
+
+TEST_F (ItemsOwnPage, OffsetsAreDrawnAtTheContextsZoom)
+{
+    const auto unmoved = DrawBar0();
+    ShiftMarks (240);
+    const auto own = DrawBar0();
+    EXPECT_NE (own, unmoved);
+    MakeOtherScore (2 * score->m_zoomPct);
+    EXPECT_EQ (DrawBar0(), own);
+}
